request_cost always measures at 0, 5,000 and 20,000 lines per pane, so checking another log length means recompiling. Let users pass their own line counts as arguments after the empty-pane row, refusing any count that is invalid or already exceeded. Without arguments, the levels stay the same.

The levels are a literal list in the range-for of `main`: 0, 5000 and 20000. The command line goes to wx, but nothing in the measuring loop looks at it. Someone who wants to know how the log share behaves at 50,000 lines, or who wants a quick run with one smaller fill, has to change the source. Passing 50000 today still gives rows for 0, 5000 and 20000. With the change it gives rows for 0 and 50000.

I keep 0 as the fixed first level instead of letting the arguments replace the whole list. The heap figure belongs to the empty-pane level, so a list without 0 would leave that figure unmeasured. I read `wxTheApp->argc` and `wxTheApp->argv` after `wxEntryStart`, because wx stores the command line there once the toolkit has removed its own options. An option such as `--display` therefore should not be mistaken for a line count. Reading the raw `argv` of `main` would need its own rule for such options.

The panes only grow, and `FillTo` does nothing when its target is not above the current count. A run given 1000 would therefore print a row labelled 1000 although the 1,100 requests of the heap measurement, on top of the first row's requests, have already taken the panes past it. Comparing the level with `bench.Lines()` before filling turns that into an error that states the actual count. The same check catches levels in falling order and repeated levels, since each row's own requests add lines. The default 5000 and 20000 should stay clear of it, because a row adds only one run of the commands, plus the 1,100 requests of the heap measurement in the first row.

An argument that `ToLong` cannot convert, or that is zero or negative, ends the program through `Fail` before the window is built. `ToLong` makes a negative number easy to recognise, whereas an unsigned conversion could turn it into a huge count. Checks worth making are that no arguments still give the three default rows, that 50000 gives two rows, and that `abc`, -5 and 1000 each exit with status 1.

@@ -8,7 +8,9 @@
 //    that is appending to the two log panes and scrolling them to their end;
 //  - rest: everything else (framing, the HID calls themselves).
 // Each is the median over the requests, with the panes holding about 0, 5,000
-// and 20,000 lines each. Then the heap that 1,000 more requests leave behind.
+// and 20,000 lines each; line counts given as arguments, in rising order, take
+// the place of the last two. Then the heap that 1,000 more requests leave
+// behind.
 //
 // Run it under a virtual display; PERFORMANCE.md has the command.
 #include "../mainwindow/Cp1252.h"
@@ -269,6 +271,19 @@
     wxSetAssertHandler(FailOnAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
 
+    // The empty panes always come first: the heap is measured there. wx has
+    // taken the toolkit's own options out of its copy of the arguments.
+    std::vector<std::size_t> levels{0};
+    for (int i = 1; i < wxTheApp->argc; ++i) {
+        const wxString argument = wxTheApp->argv[i];
+        long count = 0;
+        if (!argument.ToLong(&count) || count <= 0)
+            Fail("not a number of lines: " + argument.ToStdString());
+        levels.push_back(static_cast<std::size_t>(count));
+    }
+    if (levels.size() == 1)
+        levels = {0, 5000, 20000};
+
     const std::string loadBefore = LoadAverage();
     simpager::reset();
     ResetConfigurationModel();
@@ -293,7 +308,10 @@
     std::printf("| lines per pane | repaint | log append and scroll | rest | own cost (log + rest) |\n");
     std::printf("|---:|---:|---:|---:|---:|\n");
     double memoryGrowth = 0, memoryText = 0;
-    for (std::size_t level : {0, 5000, 20000}) {
+    for (std::size_t level : levels) {
+        if (level < bench.Lines())
+            Fail("cannot measure at " + std::to_string(level) + " lines: the panes already hold " +
+                 std::to_string(bench.Lines()));
         bench.FillTo(level);
         const std::vector<Shares> shares = bench.Run(bench.Requests());
         std::vector<double> repaint, log, rest, own;
